The two atomic-write tests repeat the same closing checks, and both dereference the read result without looking at it. If a write lost the target file, the test would run into undefined behaviour instead of failing cleanly. State the checks once, report an unreadable file as an ordinary failure that names its folder, and also confirm that a write into a missing folder leaves the existing file alone.

AtomicWriteReplacesWholeFile and the failure test after it both make the same pair of checks: the text of "/f" is the expected one, and the folder lists "f" and nothing else. That pair is the promise of `writeAtomically`, namely the old contents or the new and no temporary file left over. It is written out twice, with the reason for the listing check given once as a full comment and once as the short "no temp left".

The text check also has a flaw. `contentsAtPath` returns an optional, which is empty when the file cannot be read, and both tests apply `*` to it directly. A write that fails and takes the old file with it is exactly what the second test exists to catch, yet in that case the dereference is undefined behaviour. The program may crash or compare garbage, and the listing check, which would have explained the problem, comes only afterwards.

I put the pair into one function, `expectOnlyFile`, placed just before its first user. It takes the folder, the file name and the expected text. The listing comes first, because it is useful even when the file is gone. Then it reads the file with an `Error`, asserts that there is a value, and compares the text. Adding an `ASSERT_TRUE` to each test would cure the dereference too, but it would make the repeated block longer. The drawback of a shared function is that a failure is reported at a line inside it, whoever called it, so each message carries `dir`. The two tests use the scratch names "atomic" and "atomicfail", which tells them apart. A failed `ASSERT_TRUE` returns from the function alone, so the calling test goes on to its remaining checks.

With the program working, the first test gets "second" and the list {"f"}, and passes as it does today. Suppose instead that the write which runs out of space removed "f". Under the present lines `contentsAtPath` gives nullopt, and dereferencing it has no defined result. Under the new lines the listing check fails, showing an empty list against {"f"}, and the assertion then fails with the folder and the description of the read error.

The failure test has a second failing write, to "/missing/f", and at present only its return value and `kFileNoSuchFileError` are checked. Calling the shared function once more there pins down that this write neither makes the "missing" folder nor disturbs "f", which must still hold "old contents". I expect this to pass, since the error code says that the folder was not there, and a write that had made it would probably have succeeded. The call after the out-of-space failure stays where it is, before the second write, so that a problem can be traced to the write that caused it. The existing checks of `written` and of both error codes remain as they are.

@@ -378,15 +378,26 @@
     EXPECT_EQ(fm.modificationDateOfItemAtPath(file + ".none"), std::nullopt);
 }
 
+// Checks that the folder holds the named file alone, so that no temporary file of a write stayed
+// behind, and that the file's text is the given one. The folder is part of each message, since a
+// failure is reported at a line in here whichever test called.
+void expectOnlyFile(const std::string& dir, const std::string& name, const std::string& text) {
+    auto& fm = FileManager::defaultManager();
+    EXPECT_EQ(fm.contentsOfDirectoryAtPath(dir), (std::vector<std::string>{name})) << dir;
+    Error error;
+    const auto data = fm.contentsAtPath(dir + "/" + name, &error);
+    // A file that is gone has no contents to compare: that is a failure to report, and the
+    // optional must not be dereferenced.
+    ASSERT_TRUE(data.has_value()) << dir << ": " << error.description();
+    EXPECT_EQ(stringFromData(*data), text) << dir;
+}
+
 TEST(FileManager, AtomicWriteReplacesWholeFile) {
     auto& fm = FileManager::defaultManager();
     std::string dir = scratch("atomic");
     ASSERT_TRUE(fm.writeAtomically(dir + "/f", dataFromString("first")));
     ASSERT_TRUE(fm.writeAtomically(dir + "/f", dataFromString("second")));
-    EXPECT_EQ(stringFromData(*fm.contentsAtPath(dir + "/f")), "second");
-    // The folder holds the file alone, so no temporary file stays behind after a write that
-    // worked.
-    EXPECT_EQ(fm.contentsOfDirectoryAtPath(dir), (std::vector<std::string>{"f"}));
+    expectOnlyFile(dir, "f", "second");
 }
 
 TEST(FileManager, FailedAtomicWriteLeavesOldFileIntact) {
@@ -413,12 +424,13 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error.code, kFileWriteOutOfSpaceError);
-    EXPECT_EQ(stringFromData(*fm.contentsAtPath(dir + "/f")), "old contents");
-    EXPECT_EQ(fm.contentsOfDirectoryAtPath(dir), (std::vector<std::string>{"f"})); // no temp left
+    expectOnlyFile(dir, "f", "old contents");
     // Here the failure comes from the missing folder, before any size matters, and has a code of
     // its own.
     EXPECT_FALSE(fm.writeAtomically(dir + "/missing/f", dataFromString("x"), &error));
     EXPECT_EQ(error.code, kFileNoSuchFileError);
+    // The missing folder was not made on the way, and the file beside it is as it was.
+    expectOnlyFile(dir, "f", "old contents");
 }
 
 } // namespace
